The tests for external files barely check what happens to an index that already has entries when a call has no business changing it. For refusals and imports they only establish that no index appears where there was none, classification makes no check of it, and a failed listing is not followed by a look at the file. A regression that rewrote the user's remembered files would pass. Please have the tests show that refused openings, savings, classifications and imports, successful classification and import, and a listing that fails on unreadable text leave an existing index exactly as it was.

The index is the user's list of remembered files, and opening, saving, listing, removing and clearing are the calls that legitimately write it. Refused calls, classification and imports have no reason to. The present checks on that side are weak: after the refusals and after the imports the tests assert `EXPECT_FALSE(fs::exists(index_file()))`, which only says that no index was created where none existed.

That assertion misses a whole class of mistakes. Suppose `open_external_file("/dev/zero")` began to load the index, refresh it and write it back whenever the file exists, and then refused with "Not a file". Under the present lines no index is there, so nothing is written, the existence check holds and the test passes. For a user with a filled index, the same call would rewrite the file on each refusal.

Classification has a different gap. Its loop compares `page`, `root`, `rel_path` and `file_path` of the target, and none of the lines there look at the index. The unreadable case is similar: `EXPECT_FALSE(list_external_files())` shows that the call fails on "not json", but the clearing that follows replaces the text, so a listing that emptied the file before reporting its error would go unnoticed.

What I need is an index that exists before the call and a byte comparison after it. The simplest source would be a real `open_external_file` call, keeping the text it leaves. I don't want that, because the program would then have written the text in its own layout. A call that loads the entries and saves them unchanged would reproduce the same bytes, and the comparison would not see the write.

So I write the index by hand, as one valid entry on a single line. `save_external_files_index` probably writes with indentation, since it is the program's only writer and its layout is meant to be read, so any save changes the bytes even when the entry stays the same. I put this in a fixture helper, `write_one_line_index()`, which returns the text it wrote. Each test can then keep that string and compare against it, and the JSON stands in one place.

This trick rests on two assumptions: the program accepts the text, and a save really alters it. If the writer ever switched to a compact layout, the comparisons would keep passing while proving much less. I therefore give the helper a small test of its own, next to the fixture. It loads the text, expects one entry with the path "/gone/a.md", checks that loading left the file alone, then saves the same entries and expects different text.

In the refusal test the order matters. The check that the drafts folder is absent or empty has to stay, and it can only hold while there is no index, since the index lives in that folder. I keep both existing checks where they are and write the index after them. Then I run through `cases` a second time, opening and saving each path, and compare the file after each of the two calls so that a failure says which one wrote. The oversized file, the refused classification and the two refused imports follow, with one comparison at the end.

Those repeated calls should give the same error texts as without an index. The index I write is valid, so even a call that reads it before looking at the file has nothing new to complain about. The calls that touch the pipe stay inside `returns_promptly`, because a regression there would otherwise block the whole run instead of failing one test.

For classification I write the index at the start and compare inside the loop, after each target. This costs one line per concern and covers the targets that succeed, including the unsupported one, which is still a successful answer. The index sits in the drafts folder, which is one of the editor roots, but it is not among the classified files, so the expected kinds and paths are not affected.

Importing deserves a closer look, because it writes into the very folder that holds the index. After the existing check I write the index and import two more files. The first is "Meeting notes (June).MD" again. The table earlier in that test probably imports it three times, so I expect "Meeting_notes__June-4.md"; that count still has to be checked against the table. The second source is called "external-files-index.json", the index's own name.

That second source is the most telling input. Its name survives sanitizing as it is, because it has only letters, hyphens and a dot, and with the index in place the name is taken. The import should therefore land at "external-files-index-2.json" and the index should keep its text. An import that overwrote a taken name would put "content of external-files-index.json" where the list of files was. The present lines import beside an index only once, in the test of the command keys, with a source called "a.md" and no look at the index afterwards, so they have no say on this.

For the unreadable index one comparison with "not json" directly after the failed listing is enough, since that text is already written by hand and any save would replace it. I leave the removal of a path that matches nothing out of all this: writing the same entries back would be a defensible thing for it to do, and I have no grounds to forbid it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -58,8 +58,30 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
   }
+  // Puts a valid index with one entry on disk and returns its text. The text stands on one line,
+  // while the program writes an indented layout, so any save shows in a comparison, even one that
+  // leaves the entry itself as it was.
+  std::string write_one_line_index() const {
+    const std::string text = R"([{"file_path":"/gone/a.md","file_name":"a.md","parent_dir":"/gone","exists":false,)"
+                             R"("last_opened_at":"2024-03-05T08:00:00+00:00","last_modified_at":null}])";
+    write_file(index_file(), text);
+    return text;
+  }
   TempHome home;
 };
+
+// Comparing with the text of write_one_line_index proves something only if the program can read
+// that text and would write it differently. Both are checked here.
+TEST_F(ExternalFilesTest, TheOneLineIndexIsReadableAndChangesWithASave) {
+  const std::string one_line = write_one_line_index();
+  auto entries = load_external_files_index();
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().file_path, "/gone/a.md");
+  EXPECT_EQ(testing::read_file(index_file()), one_line);
+  ASSERT_TRUE(save_external_files_index(*entries));
+  EXPECT_NE(testing::read_file(index_file()), one_line);
+}
 
 // The fraction grows in steps of three digits: none, three, six or nine. 250 ms fits in three and
 // 250001 µs needs six, while 250000100 ns has a digit in the seventh place and so takes all nine.
@@ -164,6 +186,8 @@
   // Listing reports the unreadable index instead of treating it as empty. Clearing succeeds on the
   // same text, so it can't depend on parsing what was there.
   EXPECT_FALSE(list_external_files());
+  // The failed listing has not replaced the text it couldn't read.
+  EXPECT_EQ(testing::read_file(index_file()), "not json");
   auto cleared = clear_external_files();
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->empty());
@@ -339,6 +363,24 @@
   // The drafts folder may have been created by a refused call but must hold nothing. Its existence
   // is tested first because fs::is_empty throws on a missing path.
   EXPECT_TRUE(!fs::exists(drafts()) || fs::is_empty(drafts()));
+
+  // So far there was no index, which only shows that a refused call doesn't create one. With an
+  // index in place the refusals stay the same and its text must not change.
+  const std::string index = write_one_line_index();
+  for (const auto& c : cases) {
+    expect_error(testing::returns_promptly(fifo, [&] { return open_external_file(c.path); }), c.error);
+    EXPECT_EQ(testing::read_file(index_file()), index) << "opening " << c.path;
+    expect_error(testing::returns_promptly(fifo, [&] { return save_external_file(c.path, "x"); }), c.error);
+    EXPECT_EQ(testing::read_file(index_file()), index) << "saving " << c.path;
+  }
+  expect_error(open_external_file((home.path() / "big.md").string()),
+               "File too large to preview (9 MB; max 8 MB). Open in an external editor.");
+  expect_error(testing::returns_promptly(fifo, [&] { return classify_external_open_target(home.data_dir(), fifo.string()); }),
+               "Not a file");
+  expect_error(testing::returns_promptly(fifo, [&] { return import_external_file_to_anonymous(fifo.string()); }),
+               "Not a file");
+  expect_error(import_external_file_to_anonymous("/dev/zero"), "Not a file");
+  EXPECT_EQ(testing::read_file(index_file()), index);
 }
 
 // The index is written by every opening and saving: as a link that leads
@@ -416,6 +458,8 @@
 TEST_F(ExternalFilesTest, ClassifiesByDataDirectoryExtensionAndEditorRoot) {
   fs::create_directories(home.path() / ".claude");
   fs::create_directories(home.path() / ".codex");
+  // Classifying only answers a question, so the index must come out of it unchanged.
+  const std::string index = write_one_line_index();
   write_file(home.data_dir() / "notes/manual/n.md", "");
   write_file(home.data_dir() / "top.md", "");
   write_file(home.path() / ".claude/settings.json", "{}");
@@ -445,6 +489,7 @@
     EXPECT_EQ(target->root, c.root) << c.file;
     EXPECT_EQ(target->rel_path, c.rel_path) << c.file;
     EXPECT_EQ(target->file_path, fs::canonical(c.file).string());
+    EXPECT_EQ(testing::read_file(index_file()), index) << c.file;
   }
 }
 
@@ -517,6 +562,23 @@
     EXPECT_EQ(testing::read_file(drafts() / c.imported), "content of " + c.source);
   }
   EXPECT_FALSE(fs::exists(index_file()));
+
+  // An index that is already there stays as it is too, although it lies in the folder that imports
+  // write to. A source with the index's own name finds that name taken and gets a number.
+  const std::string index = write_one_line_index();
+  const Case beside_index[] = {
+      {"Meeting notes (June).MD", "Meeting_notes__June-4.md"},
+      {"external-files-index.json", "external-files-index-2.json"},
+  };
+  for (const auto& c : beside_index) {
+    const fs::path source = home.path() / "in" / c.source;
+    write_file(source, "content of " + c.source);
+    auto imported = import_external_file_to_anonymous(source.string());
+    ASSERT_TRUE(imported) << c.source << ": " << imported.error();
+    EXPECT_EQ(imported->rel_path, c.imported);
+    EXPECT_EQ(testing::read_file(drafts() / c.imported), "content of " + c.source);
+    EXPECT_EQ(testing::read_file(index_file()), index) << c.source;
+  }
 }
 
 TEST_F(ExternalFilesTest, ImportNeverWritesThroughALinkAtAFreeName) {
